`measure` cannot sensibly time a program that reads standard input. Its runs share the standard input that `measure` itself was given, so with a redirected file the first run reads the data and later runs start where it stopped, usually at the end. The figures then mostly describe a program with nothing to read.

Please let the user name an input file with `-i FILE` before the count, so that each run reads that file from its beginning. The usage text should show the option, and an unreadable file should get its own message. Command lines without `-i` must keep working as they do today.

`RunOnce` prepares the child with a single file action, which opens `/dev/null` as descriptor 1. Nothing is said about descriptor 0, so the child inherits whatever standard input `measure` has. For a program that takes its data from its arguments this is harmless. For a program that reads standard input it spoils the measurement, because the loop in `main` starts `count` children and they all inherit the same open file description, including its offset.

Take `measure 5 /usr/bin/wc -c < data`, where `data` holds 1000 bytes. The first run reads 1000 bytes and leaves the offset at the end of the file. Runs two to five then read 0 bytes and finish at once. Four of the five values pushed into `times` therefore belong to an empty input, and the least processor time most likely comes from one of those runs too. Nothing in the program's behaviour points to this: every child exits normally, so the result looks valid.

The cure is to open the input afresh for each child. A second `posix_spawn_file_actions_addopen`, for descriptor 0 with `O_RDONLY`, does this in the same manner as the existing one for descriptor 1. Each open creates a new file description with offset 0, so with `measure -i data 5 /usr/bin/wc -c` all five runs read 1000 bytes. The open happens between the `start` timestamp and the program's first instruction, but so does the open of `/dev/null` already, and I expect its cost to be negligible beside starting a process.

I considered rewinding the inherited descriptor with `lseek` before each run, which would need no option. It only works when standard input is a seekable file, so it would fail on a pipe or a terminal, and it would change what existing command lines do. Wrapping the program in a shell with a redirection is worse, because the shell's own start would be part of the measured time and its memory could count towards the peak. An explicit file name avoids both problems and leaves the default alone.

The option has to come before the count, since everything after the program's name belongs to the program. I only look for `-i` in `argv[1]`, so `measure 5 ./prog -i x` still hands `-i x` to `./prog`. The spelling cannot collide with a valid command line of today either: `std::atoi("-i")` is 0, and a count below 1 already ends in the usage text with exit code 2.

The positions of the count and the program now depend on whether the option is present, so I want the parsing in one function, `ReadOptions`, which fills a small `Options` struct. Without `-i` it starts at index 1 and needs two arguments from there, which is the same condition as the present `argc > 2`. The program's words are then `argv + 2`, as before. With `-i` it starts at index 3, so `measure -i data 5` has one argument left and gets the usage text. The loop and its error message must take the program from `options.words`, because `argv[2]` would be the input file when the option is used.

A missing input file needs separate care. If the open of descriptor 0 fails, `posix_spawn` reports a failure just as it does for a program that does not exist, and `main` would print that the program could not be run. That blames the wrong file. I therefore check the path with `access` and `R_OK` before the first run, print that the input could not be read, and return 1, the code already used when a run fails. `access` does not open the file, so the check consumes nothing. Should the file vanish between the check and a run, the spawn still fails and the older message appears, which I accept.

The option is meant for regular files. A named pipe would be opened anew for each run but has no beginning to return to, so it gains nothing here. The comment at the top should describe the option and also say what happens without it, since sharing the input between runs is the surprising part.

A test should use a program whose exit status depends on its input, for instance one that succeeds only when it reads at least one byte. With `-i` and a count of 2 or more, the last run must still succeed, whereas a plain redirection of the same file makes it fail. Further cases worth pinning down are an input path that does not exist, which must name that path and exit with 1, and `-i FILE` without a count and program, which must exit with 2.

@@ -2,7 +2,10 @@
 // start to its end in milliseconds, the least processor time in milliseconds, and its peak resident
 // memory in MiB.
 //
-//   measure COUNT PROGRAM ARGUMENTS...
+//   measure [-i FILE] COUNT PROGRAM ARGUMENTS...
+//
+// With -i, every run reads FILE from its beginning as standard input. Without it, the runs share
+// the standard input of measure itself, so what one run has read is gone for those after it.
 //
 // A small program of its own, because a started process counts the memory of the one that starts
 // it, and an interpreter is larger than most of what is measured here.
@@ -10,11 +13,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,9 +38,36 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-bool RunOnce(char** words, Sample& sample) {
+struct Options {
+  const char* input = nullptr;  // The file for standard input, or null to inherit it.
+  int count = 0;
+  char** words = nullptr;  // The program and its arguments.
+};
+
+// Reads the arguments of measure itself, which end where the program begins. Returns false if they
+// do not make sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+    options.input = argv[2];
+    next = 3;
+  }
+  if (argc - next < 2) {
+    return false;
+  }
+  options.count = std::atoi(argv[next]);
+  options.words = argv + next + 1;
+  return options.count >= 1;
+}
+
+bool RunOnce(const Options& options, Sample& sample) {
+  char** words = options.words;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (options.input != nullptr) {
+    // Opened anew for each run, so that each one starts at the beginning of the file.
+    posix_spawn_file_actions_addopen(&actions, 0, options.input, O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t process = 0;
@@ -55,18 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (count < 1) {
-    std::fputs("usage: measure COUNT PROGRAM ARGUMENTS...\n", stderr);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: measure [-i FILE] COUNT PROGRAM ARGUMENTS...\n", stderr);
     return 2;
+  }
+  // Checked here, because a run that cannot open its input fails like one that cannot start.
+  if (options.input != nullptr && access(options.input, R_OK) != 0) {
+    std::fprintf(stderr, "measure: %s could not be read\n", options.input);
+    return 1;
   }
   std::vector<double> times;
   double peak = 0;
   double leastProcessor = std::numeric_limits<double>::infinity();
   Sample sample;
-  for (int run = 0; run < count; ++run) {
-    if (!RunOnce(argv + 2, sample)) {
-      std::fprintf(stderr, "measure: %s could not be run\n", argv[2]);
+  for (int run = 0; run < options.count; ++run) {
+    if (!RunOnce(options, sample)) {
+      std::fprintf(stderr, "measure: %s could not be run\n", options.words[0]);
       return 1;
     }
     times.push_back(sample.milliseconds);
